Some TIFF writers store list tags such as BitsPerSample, ColorMap, ExtraSamples and YCbCrSubSampling as BYTE. We accept BYTE for single-value tags, but a BYTE list is treated as if it were missing, so an 8-bit RGB page is laid out as 1-bit and a palette page ends up with no colours.

BYTE lists should give the same layout as equal SHORT lists, including strip and tile offsets and byte counts. BYTE colour map values should be used at full strength. Unequal BYTE bit depths should be refused like unequal SHORT ones. SHORT and LONG files must read as before.

The layout is filled through two kinds of accessor on `TPxTiffIfd`, and they disagree about BYTE. `Integer` takes the first byte of a BYTE tag, the first 16 bits of a SHORT and the whole field otherwise. `IntegerArray` and `IntegerAt` are declared for SHORT or LONG lists, and `IntegerAt` gives the caller's default for other types. A scalar tag written as BYTE therefore works, while a list tag written as BYTE looks absent. The TIFF 6.0 specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so such files deserve to be read.

The loss is silent, which makes it worse than a refusal. `ReadBits` returns true when the array is empty and leaves `layout.bits` at its default of 1. That is right for a page without BitsPerSample, but a page that states its depth as BYTE takes the same path. Whatever reads the pixels afterwards then probably unpacks the rows at the wrong depth.

Take an RGB page whose BitsPerSample is the BYTE list {8, 8, 8}. Today `IntegerArray` gives an empty vector, `layout.bits` stays 1 and `ReadBits` returns true. With the new lines the vector is {8, 8, 8}, `layout.bits` becomes 8 and the result is still true. The same list stored as SHORT gives 8 and true both before and after.

One consequence deserves to be stated openly. A BYTE list of {8, 8, 16} passes today, because the comparison has nothing to compare. It will now set `layout.bits` to 8 and return false, exactly as the SHORT list does. `TiffReader.cpp` tests the result of `ReadTiffLayout`, so such a page goes down its existing failure branch. That is better than accepting it as a 1-bit page.

The natural home for this might seem to be `IntegerArray` and `IntegerAt` themselves. I prefer to leave them alone, because their declared behaviour covers SHORT and LONG and other callers may depend on the default for other types. The need here belongs to the layout, and everything required is already public: `Find` exposes the entry with its type, and `Raw` returns the value bytes as stored. Two small helpers in the anonymous namespace, `ReadList` and `ReadListValue`, can choose between `Raw` and the existing accessors, and `IsByteList` makes the choice in one place.

Using `Raw` also avoids a byte-order trap. A list of up to four BYTE values fits in the entry's value field, and `TPxTiffIfdEntry` loads that field as one 32-bit number in the file's byte order. Picking bytes out of `value` by shifting would need a separate rule for big-endian files. `Raw` is declared to give the bytes as stored, so element `i` is simply byte `i`. It also returns nothing when the values do not lie within the stream, which makes a damaged BYTE list behave like a damaged SHORT list in `ReadList`.

The colour map needs more than a different accessor. `ReadColorMap` shifts every value right by 8 because the standard map holds 16-bit intensities. A BYTE value has only 8 bits, so the same shift would turn the whole palette black. The shift therefore has to depend on the stored type: 8 for SHORT or LONG, and 0 for BYTE. The plane stride and the cap at `kMaxColors` depend only on the number of values, so they can stay as they are.

For a BYTE map of 768 values whose first red is 0x80, the present code gets an empty array, computes 0 entries and leaves `layout.colorMap` empty. The new code gets a stride of 256, keeps 256 entries and stores 0x80 in the first entry's `r`. A SHORT map whose first red is 0x1234 still gives 0x12. I considered guessing the scale from the values, by treating any map with only small numbers as 8-bit, but a genuine 16-bit map of very dark colours would be misread. The type of the entry is a fact, so I rely on that alone.

ExtraSamples fails in a subtler way. `Count` supplies the number of kinds, so the loop does run for a BYTE list, but each `IntegerAt` falls back to 0. A single BYTE value of 2, which is `kExtraUnassociatedAlpha`, is recorded as 0 today and will be recorded as 2. Reading each kind through `ReadListValue` keeps the cap at `kMaxExtraSamples`, and it keeps the 0 for a value that cannot be read. Each call copies the BYTE list again, but with at most ten kinds that is not worth a more elaborate interface.

YCbCrSubSampling has the same flaw with a different default. A BYTE pair {1, 1} is read as 2 and 2 today, so a page without subsampling is described as subsampled in both directions. It will be read as 1 and 1. The two checks that turn a zero factor into 2 follow the reads, so they apply to BYTE zeros too. A list with only one value still leaves `subsamplingY` at 2, because the index is past the end of the bytes.

The strip and tile arrays belong to the same change. A BYTE byte count is sensible for any strip of up to 255 bytes, and a BYTE offset can be valid in a very small file. Today all four arrays come back empty for BYTE, even though the data is located correctly in the file. Passing them through `ReadList` costs nothing for ordinary files, since any other type goes straight to `IntegerArray`. Leaving them out would make a small file fail for a reason that is hard to see.

Tests should build the same page twice, once with SHORT lists and once with BYTE lists, and compare the layouts. They should pin {8, 8, 8}, the refusal of {8, 8, 16}, an extra sample of kind 2, the subsampling pair {1, 1} and a small byte-count list. A big-endian page with an inline BYTE list guards the order of the bytes. For the palette, the BYTE map should keep 0x80 as 0x80 while the SHORT map still narrows 0x1234 to 0x12.

@@ -4,6 +4,8 @@
  * resets the layout and reads the sizes, because the RowsPerStrip default and its clamp need the
  * height. Sample counts, bits and compression are read before the final bilevel check that can
  * rewrite the photometric value. Unequal bits per sample is the only case that reports failure.
+ * List tags may be stored as BYTE, SHORT or LONG, since writers use any of the unsigned types; the
+ * type makes no difference to the layout, except that a BYTE colour map already has 8-bit values.
  */
 #include "codecs/tiff/TiffLayout.h"
 
@@ -18,31 +20,62 @@
 constexpr std::uint32_t kMaxColors = 256;
 constexpr std::uint32_t kColorMapPlanes = 3;
 constexpr std::uint32_t kRowsToHeight = 0xFFFFFFFF;
+// A SHORT colour map value keeps its high byte; a BYTE value is used whole.
+constexpr std::uint32_t kShortColorShift = 8;
+constexpr std::uint32_t kByteColorShift = 0;
+
+// Whether the tag is present and stores its values as BYTE, which IntegerArray and IntegerAt do
+// not read.
+bool IsByteList(const TPxTiffIfd& ifd, std::uint16_t tag) {
+  const TPxTiffIfdEntry* entry = ifd.Find(tag);
+  return entry != nullptr && entry->type == kTiffByte;
+}
+
+// Every value of a BYTE, SHORT or LONG list; empty when absent or when the values do not lie
+// within the stream. The bytes 08 08 08 give {8, 8, 8}, as three SHORTs of 8 do.
+std::vector<std::uint32_t> ReadList(const TPxTiffIfd& ifd, std::uint16_t tag) {
+  if (!IsByteList(ifd, tag)) return ifd.IntegerArray(tag);
+  // Raw gives the bytes in file order, so the byte order of the file does not matter here.
+  const std::vector<std::uint8_t> bytes = ifd.Raw(tag);
+  return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+}
+
+// Value i of a BYTE, SHORT or LONG list; the fallback when there is no such value.
+std::uint32_t ReadListValue(const TPxTiffIfd& ifd, std::uint16_t tag, std::uint32_t i,
+                            std::uint32_t fallback) {
+  if (!IsByteList(ifd, tag)) return ifd.IntegerAt(tag, i, fallback);
+  const std::vector<std::uint8_t> bytes = ifd.Raw(tag);
+  return i < bytes.size() ? std::uint32_t{bytes[i]} : fallback;
+}
 
 // An absent BitsPerSample leaves bits at 1 and succeeds; {8, 8, 8} gives 8 and true, while {8, 8,
 // 16} sets bits to 8 and returns false.
 bool ReadBits(const TPxTiffIfd& ifd, TPxTiffLayout& layout) {
-  const std::vector<std::uint32_t> bits = ifd.IntegerArray(kTagBitsPerSample);
+  const std::vector<std::uint32_t> bits = ReadList(ifd, kTagBitsPerSample);
   if (bits.empty()) return true;
   layout.bits = bits[0];
   return std::ranges::all_of(bits, [&](std::uint32_t b) { return b == layout.bits; });
 }
 
-// Reds, then greens, then blues, 16 bits each; the high byte is kept.
+// Reds, then greens, then blues. Values are normally 16 bits each and the high byte is kept; BYTE
+// values are kept as they are.
 void ReadColorMap(const TPxTiffIfd& ifd, TPxTiffLayout& layout) {
-  // Each plane's stride is the full size divided by three, even when more than 256 entries are
-  // kept; 768 values give a stride of 256, and fewer than three values leave the map empty. A
-  // value of 0x1234 becomes 0x12.
-  const std::vector<std::uint32_t> map = ifd.IntegerArray(kTagColorMap);
+  // Each plane's stride is the full size divided by three, even when the map holds more than the
+  // 256 entries that are kept; 768 values give a stride of 256, and fewer than three values leave
+  // the map empty.
+  const std::vector<std::uint32_t> map = ReadList(ifd, kTagColorMap);
+  // A SHORT of 0x1234 becomes 0x12 and a BYTE of 0x80 stays 0x80; shifted like a SHORT, every BYTE
+  // would become 0 and the palette black.
+  const std::uint32_t shift = IsByteList(ifd, kTagColorMap) ? kByteColorShift : kShortColorShift;
   const std::uint32_t entries =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(map.size() / kColorMapPlanes), kMaxColors);
   const std::size_t plane = map.size() / kColorMapPlanes;
   layout.colorMap.resize(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
     TPxRGB& entry = layout.colorMap[i];
-    entry.r = static_cast<std::uint8_t>(map[i] >> 8);
-    entry.g = static_cast<std::uint8_t>(map[plane + i] >> 8);
-    entry.b = static_cast<std::uint8_t>(map[2 * plane + i] >> 8);
+    entry.r = static_cast<std::uint8_t>(map[i] >> shift);
+    entry.g = static_cast<std::uint8_t>(map[plane + i] >> shift);
+    entry.b = static_cast<std::uint8_t>(map[2 * plane + i] >> shift);
   }
 }
 
@@ -52,7 +85,8 @@
   const std::uint32_t count =
       std::min<std::uint32_t>(ifd.Count(kTagExtraSamples), kMaxExtraSamples);
   for (std::uint32_t i = 0; i < count; ++i) {
-    layout.extraSamples.push_back(ifd.IntegerAt(kTagExtraSamples, i, 0));
+    // A BYTE of 2 means unassociated alpha just as a SHORT of 2 does.
+    layout.extraSamples.push_back(ReadListValue(ifd, kTagExtraSamples, i, 0));
   }
 }
 
@@ -96,8 +130,9 @@
   layout.xPosition = ifd.Rational(kTagXPosition, 0);
   layout.yPosition = ifd.Rational(kTagYPosition, 0);
   ReadExtraSamples(ifd, layout);
-  layout.subsamplingX = ifd.IntegerAt(kTagYCbCrSubSampling, 0, 2);
-  layout.subsamplingY = ifd.IntegerAt(kTagYCbCrSubSampling, 1, 2);
+  // Each factor has its own default, so a list of one value leaves Y at 2.
+  layout.subsamplingX = ReadListValue(ifd, kTagYCbCrSubSampling, 0, 2);
+  layout.subsamplingY = ReadListValue(ifd, kTagYCbCrSubSampling, 1, 2);
   // A zero subsampling factor is treated like an absent one.
   if (layout.subsamplingX == 0) layout.subsamplingX = 2;
   if (layout.subsamplingY == 0) layout.subsamplingY = 2;
@@ -105,10 +140,12 @@
   layout.numberOfInks = ifd.Integer(kTagNumberOfInks, 4);
   layout.jpegProc = ifd.Integer(kTagJpegProc, 0);
   layout.jpegInterchangeFormat = ifd.Integer(kTagJpegInterchangeFormat, 0);
-  layout.stripOffsets = ifd.IntegerArray(kTagStripOffsets);
-  layout.stripByteCounts = ifd.IntegerArray(kTagStripByteCounts);
-  layout.tileOffsets = ifd.IntegerArray(kTagTileOffsets);
-  layout.tileByteCounts = ifd.IntegerArray(kTagTileByteCounts);
+  // BYTE is enough for the byte counts of strips up to 255 bytes, and for the offsets of a very
+  // small file.
+  layout.stripOffsets = ReadList(ifd, kTagStripOffsets);
+  layout.stripByteCounts = ReadList(ifd, kTagStripByteCounts);
+  layout.tileOffsets = ReadList(ifd, kTagTileOffsets);
+  layout.tileByteCounts = ReadList(ifd, kTagTileByteCounts);
   ReadColorMap(ifd, layout);
   // The match is on the start of Software, and the flag makes 16-bit gray keep bits 4 to 11 when
   // it is narrowed to 8 bits.
